On Windows, `File::isRegular` accepts paths that do not lead to a regular file. The device name `NUL` passes, and so does a symbolic link whose target is missing or is a directory, although the function promises an existing regular file. Callers use the answer to decide how to read or write, so a wrong yes sends them down the wrong path. Devices, pipes and such links should be reported as not regular, which also means reading a settings file from `NUL` is refused. Ordinary files, and links to them, should still count as regular, and directories should still not.

`isRegular` asks `GetFileAttributesW` about the path and says yes unless the result is `INVALID_FILE_ATTRIBUTES` or carries `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_DEVICE`. The device half of that test looks right but does almost nothing in practice. Windows documents `FILE_ATTRIBUTE_DEVICE` as reserved for system use, and `GetFileAttributesW` does not set it for the reserved DOS names. The function therefore lacks a working check for devices.

The second weakness is that `GetFileAttributesW` describes a symbolic link itself and not its target. A file link whose target has been deleted still has attributes of its own, so it is reported as an existing regular file even though nothing can be read through it. The same happens when a file link points at a directory, because the link does not carry the directory bit. The declared contract is an existing regular file, and neither case meets it.

Two inputs show the difference. For `NUL`, `GetFileAttributesW` typically returns 0x20, `FILE_ATTRIBUTE_ARCHIVE`; the directory bit 0x10 and the device bit 0x40 are both clear, so the present answer is true. With the new lines the device opens, `GetFileType` returns `FILE_TYPE_CHAR`, and the answer is false. For a file link with a missing target, the attributes are typically 0x420, archive plus reparse point, so the present answer is again true. With the new lines `CreateFileW` follows the link, finds no target and returns `INVALID_HANDLE_VALUE`, so the answer is false.

The file already has the right tool for this. `open` and `sync` both use `GetFileType` on a handle to tell a disk file from a pipe or device, so I want `isRegular` to decide from an opened handle too. Comparing the path with a list of reserved names would be the alternative, but such a list misses pipes and dangling links, and the rules for which names are reserved vary between Windows versions. Testing for `FILE_ATTRIBUTE_REPARSE_POINT` would not do either, because it would also refuse a good link to a regular file. I put the type test in one small function, `isDiskFile`, which all three places call, so they cannot drift apart on what a disk file is. For `open` and `sync` this is the same comparison as before.

The probe must be harmless. I pass 0 as the desired access, so the handle can only query attributes, and I allow read, write and delete sharing so that the brief open does not get in the way of another program. `OPEN_EXISTING` makes sure that asking about a path never creates a file. The handle is closed on the one path that obtains it, before the result is returned.

Directories need no special treatment at the open, since `CreateFileW` refuses them without `FILE_FLAG_BACKUP_SEMANTICS`. I still check the attributes from `GetFileInformationByHandle`, which also covers a raw volume or drive: its handle can report `FILE_TYPE_DISK`, but it has no file information to give. One consequence is that a file which cannot be opened even for its attributes now counts as not regular. I accept that, because a later open for reading would fail on it as well.

Callers do notice the change. The settings reader refuses a path when `isRegular` is false, so `NUL` now fails there instead of probably being read as an empty file. The image writer branches on the same answer; it probably treats a non-regular target separately from an ordinary file, which is what a device needs, but what it does with a dangling link still has to be checked.

A test should pin down that `NUL` is not regular, and that an existing file is, including while another handle has it open. It should also cover a missing path and a directory, both false. Link cases are worth adding where the test account may create symbolic links: a link to a file gives true, and once the target is deleted the same link gives false.

@@ -13,6 +13,11 @@
 
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Tells a file on a disk from a pipe, a console or another device.
+bool isDiskFile(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_DISK;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     }
     // The pointer is still at offset 0, so SetEndOfFile cuts a disk file to empty. A pipe or
     // device is left uncut.
-    if (mode == Mode::Write && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
+    if (mode == Mode::Write && isDiskFile(h) && !SetEndOfFile(h)) {
         CloseHandle(h);
         return false;
     }
@@ -102,7 +107,7 @@
     if (FlushFileBuffers(handleOf(handle_)))
         return true;
     // A failed flush counts as a failure only for a disk file.
-    return GetFileType(handleOf(handle_)) != FILE_TYPE_DISK;
+    return !isDiskFile(handleOf(handle_));
 }
 
 bool File::close() {
@@ -118,10 +123,23 @@
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Anything that is neither a directory nor a device counts as regular.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_DEVICE);
+    // The opened file is asked, not the name: GetFileAttributesW reports NUL as a plain file and
+    // describes a symbolic link instead of its target, which may be missing or a directory.
+    // No access is requested and all sharing is allowed, so other users of the file are not
+    // disturbed.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    // A directory fails to open as well, since FILE_FLAG_BACKUP_SEMANTICS is not given.
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A raw volume or drive can pass for a disk file but has no file information.
+    const bool regular =
+        isDiskFile(h) && GetFileInformationByHandle(h, &info) &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    CloseHandle(h);
+    return regular;
 }
 
 } // namespace qm
